ShowBalloon drops its notification when the tray icon has been added but no notification area shows it yet. At login the program can start before the panel, so a message from that time is lost, although the icon itself appears once the panel is up. Keep such a notification and show it shortly after the icon appears. If several arrive meanwhile, the latest is enough, and one that is more than two minutes old should be discarded, because late news misleads. ShowBalloon should still return false when it shows nothing at once.

ShowBalloon looks up the slot for the window and uID, asks it for icon(), and returns false if that pointer is null. The slot's m_icon starts as nullptr and is set in showWhenPossible, so a slot can exist for some time without an icon. During that time the title and text are simply discarded. The icon itself is treated better: Shell_NotifyIcon is documented to show it now or as soon as a notification area comes up.

The gap matters because of how the function is used. The synchronisation code calls ShowBalloon as a plain statement and ignores the result, so a false return leads to no other way of telling the user there. A message from a synchronisation that runs right after login probably meets exactly this state, since the panel often starts after the program.

The slot is the right owner for a waiting notification. It belongs to one window and one uID, it exists before the icon does, and it is the object that creates the icon. If the icon is removed with NIM_DELETE, the slot is deleted and the waiting text goes with it. Keeping the text in the caller would force the caller to learn when the icon appears, and ShowBalloon offers no means for that. I therefore move the check and the showMessage call into the slot, which makes the icon() accessor unnecessary.

Only one notification is kept. A queue would release a burst of old messages as soon as the panel starts, and a later message probably supersedes an earlier one anyway. The text also needs an age limit, because a panel may come up hours later. Two minutes should cover a slow login, and a QDeadlineTimer stored beside the title and text expresses that limit directly. An expired notification is discarded when its turn comes, so no separate timer has to clear it.

The order of the checks in the slot matters. The present condition tests the null icon first, so supportsMessages() is not called while there is no icon. I keep that order. Qt asks for a StatusNotifierItem host once per process, at its first tray icon, and supportsMessages() probably triggers the same decision. Calling it too early could then fix the wrong kind of icon for the rest of the run. For this reason, a notification is stored without first checking whether messages are supported, and that check happens when the notification is due.

Showing the notification directly after m_icon->show() would be simpler, but on X11 a balloon is probably positioned from the icon's geometry, and the tray has had no time to embed the icon at that point. A single-shot timer of one second gives it that time. The slot is the timer's context object, so the callback does not run after the slot is deleted. I start the timer only when a notification is waiting, so the usual start gains no extra work.

The one-second delay creates a few cases of its own. If another ShowBalloon call arrives within that second, the icon exists and the new message is shown at once, so the older waiting one must be cleared or it would appear on top of newer news. If the icon is gone again when the timer fires, which a restarting panel probably causes, the notification stays stored and the next showWhenPossible that creates an icon schedules it again. The window system may also disappear in the meantime, so DisplayLost() is checked a second time before the delayed message is shown.

Take a call with the text "Done" while m_icon is null. Under the present lines, icon is nullptr, the function returns false, and "Done" never appears. Under the new lines the function still returns false, but the slot holds "Done" with a two-minute deadline. If the icon is created 20 seconds later, the message is shown about 21 seconds after the call. If the icon is created after five minutes, the deadline has expired and nothing is shown.

The return value keeps its documented meaning: false says that nothing could be shown, and that is true at the moment of the call. Returning true for a stored message would promise something that may not happen, since the notification area may never come up. With no slot for the window and uID, the result stays false and nothing is stored. With a visible icon and message support, the same showMessage call runs with QSystemTrayIcon::Information and the result is true, as today.

A test should pin down that ShowBalloon returns false while the slot has no icon, and that the message appears after a host registers. It should also check that the second of two early messages is the one shown, and that deleting the icon first leaves nothing to show. These cases need a fake StatusNotifierWatcher and notification service on a private session bus. The two-minute limit is awkward to test in real time, so I would check that branch by reading it.

@@ -9,12 +9,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -209,15 +212,29 @@
     static QString nameFor(uint32_t id) { return u"NotifyIcon-%1"_s.arg(id); }
     // Whether an icon can be shown now or once a notification area comes up.
     static bool canShow();
-    // The icon, once a notification area shows it.
-    QSystemTrayIcon *icon() const { return m_icon; }
+    // Shows a notification from the icon. While there is no icon yet, keeps it for the time
+    // one comes up, and returns false.
+    bool showBalloon(const QString &title, const QString &text);
 
 private:
+    // A notification that came before the icon.
+    struct Balloon
+    {
+        QString title;
+        QString text;
+        QDeadlineTimer until; // old news after that: not shown any more
+    };
+    static constexpr std::chrono::minutes BalloonWait{2};
+    // What a tray gets to take in a new icon, before a balloon points at it.
+    static constexpr std::chrono::seconds BalloonDelay{1};
+
     void showWhenPossible();
     void onWatcherStarted();
+    void showWaitingBalloon();
 
     const NotifyIconData m_data;
     NotifyIcon *m_icon = nullptr;
+    std::optional<Balloon> m_waitingBalloon; // the latest one only
 };
 
 bool isX11()
@@ -264,6 +281,8 @@
     }
     m_icon = new NotifyIcon(m_data, *qtIconsAreStatusNotifierItems, this);
     m_icon->show();
+    if (m_waitingBalloon)
+        QTimer::singleShot(BalloonDelay, this, [this] { showWaitingBalloon(); });
 }
 
 void NotifyIconSlot::onWatcherStarted()
@@ -275,6 +294,32 @@
         m_icon = nullptr;
     }
     showWhenPossible();
+}
+
+bool NotifyIconSlot::showBalloon(const QString &title, const QString &text)
+{
+    if (!m_icon) {
+        // Qt is not asked for supportsMessages() here: before the first icon, the question
+        // could already settle which kind of icon this process gets.
+        m_waitingBalloon = Balloon{title, text, QDeadlineTimer(BalloonWait)};
+        return false;
+    }
+    // This one is newer than any that still waits.
+    m_waitingBalloon.reset();
+    if (!m_icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+    return true;
+}
+
+void NotifyIconSlot::showWaitingBalloon()
+{
+    // Without an icon (the panel went away again) it waits on for the next one.
+    if (!m_icon || !m_waitingBalloon)
+        return;
+    const Balloon balloon = *std::exchange(m_waitingBalloon, std::nullopt);
+    if (!balloon.until.hasExpired() && !TApplication::DisplayLost())
+        showBalloon(balloon.title, balloon.text);
 }
 
 NotifyIconSlot *findSlot(const NotifyIconData &data)
@@ -309,10 +354,6 @@
     // Gone with the window system: the tray, and the bus of its notifications, likely too.
     if (TApplication::DisplayLost())
         return false;
-    const NotifyIconSlot *slot = findSlot(data);
-    QSystemTrayIcon *icon = slot ? slot->icon() : nullptr;
-    if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages())
-        return false;
-    icon->showMessage(title, text, QSystemTrayIcon::Information);
-    return true;
-}
+    NotifyIconSlot *slot = findSlot(data);
+    return slot && slot->showBalloon(title, text);
+}
